The control tables in this file accept mistakes silently. If two controls in the same window get the same id, or two captions get the same Alt letter, the program still builds. The fault only shows in use, as a control that cannot be addressed or a shortcut that only moves the focus. The same goes for a control other than a label that carries the shared label id. The build should fail on these mistakes in the chooser, replacement list, camera and finish-follow windows, and name the window at fault. The windows must behave as they do today.

The control tables are plain `const` arrays of `DlgControl`, and nothing examines their contents. The comment above `maalikamera_kentat` lists ten Alt letters and says that they all differ, because a letter used twice would only move the focus. That is a rule kept by hand: whoever adds a button has to compare its caption with the other letters. The ids have a similar unwritten rule. They are declared as constants in several headers, and a table simply uses them by name, so two names with the same number look harmless in the table.

The consequences appear late. `GetDlgItem`, `SetDlgItemText` and `SendDlgItemMessage` take a window and an id, so when an id is repeated they can reach only one of the two controls, probably the first. `WM_COMMAND` would also report both under one number. The other invalid row is an interactive control with `STAATTINEN`. Labels share that value, -1, because the program never addresses them, but an edit box or a button with it could not be told apart from the labels.

I want these mistakes rejected at compile time. The alternative is a check inside `Rekisteroi_Tyokaluikkunoiden_Dialogit`, but that function returns nothing, and a bad table is a programming error that no user can correct. A check there would also need some way to report the fault while the program is running. Every value in the tables is already a constant, so the compiler has what it needs. A `const` array of a class type cannot be read in a constant expression, however, so the four tables have to become `constexpr`. Their element type stays const, and the templates can keep pointing at them as before.

The check itself is `Kentat_Kunnossa`, which takes a table by reference so that the array bound comes from its type and no separate count can be wrong. It compares each row with the rows after it. Ids are compared only when they are not `STAATTINEN`, and a row with that id must be a `Ctl::Static`. Uniqueness is required within one table only. This matters because the camera window and the token window both use numbers from 1201 upwards, and that is legitimate, since they are different windows.

The letters need a little parsing, which `Alt_Kirjain` does. It returns the character after the first single ampersand, and turns a to z into upper case, because Alt shortcuts conventionally ignore case. A doubled ampersand is the usual way to write a literal one, so it is skipped. An ampersand at the very end returns no letter, so the loop never steps past the terminating NUL. An empty caption, such as the one of `MERKKI_VANHA`, also gives no letter, and controls without a letter never conflict.

Take `MERKKI_VANHA`, which is 1602, and suppose `MERKKI_UUSI` were changed from 1603 to 1602. Under the present lines the table compiles and both edit boxes carry 1602. With the check, the comparison of those two rows returns false and the `static_assert` for MERKKIKOODIT stops the build. The two labels "Vanha" and "Uusi" both have -1 and still pass. Likewise, a new camera button captioned "&muuta" would yield M, the same letter as "&M-start", and the MAALIKAMERA assertion would fail.

One assertion per window keeps the message useful, because it names the window whose table is wrong. It does not say which row is wrong, but these tables are short enough to search once the window is known. The templates in `tyhjat_ikkunat` have a null table and a count of 0, so there is nothing in them to check. I also extend the comment about the camera letters, so that the next reader knows the rule is enforced.

No runtime test is needed for the good tables, since a successful build is the proof that all four pass. The existing tests of these windows should run unchanged, because no id, caption, position or style differs. While working on it, I would try a repeated id, a repeated letter in another case and a button with `STAATTINEN` by hand, and confirm that each one stops the build.

@@ -24,7 +24,7 @@
 // with the frame.
 constexpr DWORD TYOKALU = DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
 
-const DlgControl valintaikkuna_kentat[] = {
+constexpr DlgControl valintaikkuna_kentat[] = {
     {VALINTA_EXIT, Ctl::Button, "Exit", 5, 5, 40, 14, DWORD{BS_PUSHBUTTON} | WS_TABSTOP},
     {VALINTA_KAIKKI, Ctl::Button, "Kaikki", 48, 5, 40, 14, DWORD{BS_PUSHBUTTON} | WS_TABSTOP},
 };
@@ -40,7 +40,7 @@
 // The list has no LBS_SORT, so an added string goes to the end and the rows keep the order in
 // which they were added. Paluu is the default button: Enter in either edit box presses it, not the
 // button that adds the pair.
-const DlgControl merkkikoodit_kentat[] = {
+constexpr DlgControl merkkikoodit_kentat[] = {
     {STAATTINEN, Ctl::Static, "Vanha", 7, 9, 30, 10, 0},
     {MERKKI_VANHA, Ctl::Edit, "", 40, 7, 30, 13, DWORD{ES_AUTOHSCROLL} | WS_TABSTOP, 5},
     {STAATTINEN, Ctl::Static, "Uusi", 78, 9, 25, 10, 0},
@@ -65,8 +65,9 @@
 // WM_VKEYTOITEM, and WS_HSCROLL has an effect only once a horizontal extent is set. The lower list
 // takes one selection and is sorted by text, so a row's index can change when another is added.
 // The combo box height of 100 includes its dropped list. The Alt letters M, H, V, K, T, P, L, E, Y
-// and S all differ; a letter used twice would only move the focus.
-const DlgControl maalikamera_kentat[] = {
+// and S all differ; a letter used twice would only move the focus, so Kentat_Kunnossa below
+// refuses one at compile time.
+constexpr DlgControl maalikamera_kentat[] = {
     {MAALIKAMERA_DATA, Ctl::ListBox, "", 5, 5, 290, 90, KAMERAN_LISTA | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | WS_HSCROLL},
     {MAALIKAMERA_TILA, Ctl::Static, "", 5, 99, 290, 10, 0},
     {MAALIKAMERA_LOYDETYT, Ctl::ListBox, "", 5, 112, 290, 80, KAMERAN_LISTA | LBS_SORT},
@@ -93,7 +94,7 @@
 // The list has no LBS_NOTIFY, so clicks and double clicks in it are not reported to the window,
 // and no WS_TABSTOP, so Tab skips it. Its rows share one fixed height that Windows asks for when
 // the list is created; a larger font needs a new height through LB_SETITEMHEIGHT.
-const DlgControl maali_kentat[] = {
+constexpr DlgControl maali_kentat[] = {
     {MAALI_FONTTI, Ctl::Button, "Fontti...", 2, 2, 40, 12, DWORD{BS_PUSHBUTTON} | WS_TABSTOP},
     {MAALI_NYT, Ctl::Button, "Nyt", 45, 2, 30, 12, DWORD{BS_PUSHBUTTON} | WS_TABSTOP},
     {MAALI_SEURA, Ctl::CheckBox, "Seura näkyy", 80, 3, 55, 10, DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP},
@@ -112,6 +113,39 @@
     {"AMMU_TILANNE", "Ammuntatilanne", 0, 0, 200, 100, TYOKALU, nullptr, 0},
 };
 
+// The Alt letter of a control's text, a to z in upper case, or NUL when it has none. A doubled
+// ampersand is a literal one and marks no letter; neither does an ampersand that ends the text.
+constexpr char Alt_Kirjain(const char* teksti) {
+  for (; *teksti != '\0'; ++teksti) {
+    if (*teksti != '&') continue;
+    ++teksti;
+    if (*teksti == '\0') return '\0';
+    if (*teksti >= 'a' && *teksti <= 'z') return static_cast<char>(*teksti - 'a' + 'A');
+    if (*teksti != '&') return *teksti;
+  }
+  return '\0';
+}
+
+// False when two controls of one window share an id or an Alt letter, or when a control other than
+// a static text has the id STAATTINEN. Different windows may use the same ids.
+template <std::size_t N>
+constexpr bool Kentat_Kunnossa(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DlgControl& kentta = kentat[i];
+    if (kentta.id == STAATTINEN && kentta.kind != Ctl::Static) return false;
+    const char kirjain = Alt_Kirjain(kentta.text);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kentta.id != STAATTINEN && kentat[j].id == kentta.id) return false;
+      if (kirjain != '\0' && Alt_Kirjain(kentat[j].text) == kirjain) return false;
+    }
+  }
+  return true;
+}
+static_assert(Kentat_Kunnossa(valintaikkuna_kentat), "VALINTAIKKUNA: repeated or missing id, or repeated Alt letter");
+static_assert(Kentat_Kunnossa(merkkikoodit_kentat), "MERKKIKOODIT: repeated or missing id, or repeated Alt letter");
+static_assert(Kentat_Kunnossa(maalikamera_kentat), "MAALIKAMERA: repeated or missing id, or repeated Alt letter");
+static_assert(Kentat_Kunnossa(maali_kentat), "MAALI: repeated or missing id, or repeated Alt letter");
+
 }  // namespace
 
 void Rekisteroi_Tyokaluikkunoiden_Dialogit() {
